The "File" entropy source cannot tell anyone what became of its file. If the named file is missing, is not a regular file or is empty, the source just has no bytes to give, exactly as if no file had been named, and asking it for information type 14 returns R_CK_RND_E_NOT_IMPL. An operator who relies on a seed file needs to notice this. Type 14 should answer two ids with 32-bit integers: id 3, whether a file is unnamed (0), waiting to be read (1), read (2) or gave no bytes (3); and id 4, the bytes still unserved.

The gather function of the file source stores a result only when the file opens and is a regular one. `c->len` takes the number of bytes read, or 0 when `read` returns nothing or fails, and the descriptor is then closed. No branch there records that a named file turned out to be useless. A mistyped path, an empty file and no name at all therefore all end with a length of 0, and nothing tells them apart afterwards.

The information call cannot help either. `r_ck_entropy_source_get_info` returns `R_CK_RND_E_NOT_IMPL` as soon as the type equals the descriptor's `group`, before it looks at the `get_info` slot. For `kFileSrc` the group is 14 and the slot is null, so there is neither an answer nor a way to reach one. Both have to change: the source needs a function, and the dispatcher has to let a question about the source's own group through to it.

I record the outcome at the moment of reading instead of deriving it later from `len`. A length of 0 before the first gather means something different from a length of 0 after it, and `named` can still be changed by a later `set_info` call. A `FileOutcome` field in `FileCtx`, set once right after the read attempt, keeps describing the attempt that was really made. The context is allocated zero-filled, so the value 0, for no name, needs no initialisation.

Before the first gather the answer comes from `named`: 1 if a name is waiting, 0 if not. After it, the stored outcome is returned. An empty file counts as 3 together with the ones that could not be read, because for the seed they are equivalent: a file was named and contributed no byte. Making the gather return an error in that case would be the other obvious choice, but I reject it. A missing optional file would then probably mark the source as failed, whereas today it merely contributes nothing.

Take a named regular file of 5 bytes, and ask after one successful gather. Today type 14 with id 3 or id 4 returns 10019 and leaves the output untouched. With the new function, id 3 gives 2 and id 4 gives 4, since one byte has been handed out. If the name points to a file that does not exist, the same question today again returns 10019, while afterwards id 3 gives 3 and id 4 gives 0. Before any gather, id 4 is 0 in both cases, because the file is not opened just to answer a question.

Filling the slot has a side effect that I have to contain. With a null `get_info`, the dispatcher returns 0 for types other than 1 and the group, and does not write the output. Once the file source has a function, those types reach it, so it must itself return 0 for anything but type 14. Unknown ids within type 14 keep returning `R_CK_RND_E_NOT_IMPL`. That includes id 2: the name is something the caller or the environment supplied, so I see no need to hand out a pointer into the context.

In the dispatcher, the early return now also requires the slot to be null. A source without a function therefore answers for its group exactly as before. A descriptor from another module that does fill the slot would now receive questions about its own group. I still have to check whether any does, but that is what the slot appears to be meant for. The callers I know of ask for type 1, for the name and the health flags, and that path does not change.

A test should cover all four values of id 3: no name, a name before the first gather, a readable file after it, and a missing or empty file after it. It should follow id 4 down to 0 as the bytes are served; at most 64 bytes of a file are used, so a longer file starts from 63 after the first gather. It should also pin down that an unknown id in type 14 still returns `R_CK_RND_E_NOT_IMPL`, and that an unrelated type still returns 0 with the output untouched.

@@ -436,10 +436,21 @@
 }
 
 /* ---- the entropy file ---- */
+// What became of the entropy file. The values are handed out by file_get_info, so they must not
+// change.
+enum FileOutcome {
+    kFileUnnamed = 0, /* no file to read */
+    kFileWaiting = 1, /* named, and read on the first gather */
+    kFileRead = 2,    /* read, with at least one byte */
+    kFileNoBytes = 3  /* named, but missing, unusable or empty */
+};
+
 struct FileCtx {
     char name[256];
     int named;
     int read_done;
+    // Set by the one attempt to read a named file; kFileUnnamed until then.
+    FileOutcome outcome;
     // At most the first 64 bytes of the file are used, worth 320 bits at the 5 bits credited per
     // byte.
     unsigned char data[64];
@@ -465,6 +476,7 @@
                 const ssize_t n = read(fd, c->data, sizeof c->data);
                 c->len = n > 0 ? static_cast<unsigned int>(n) : 0;
             }
+            c->outcome = c->len ? kFileRead : kFileNoBytes;
             if (fd >= 0)
                 close(fd);
         }
@@ -493,6 +505,26 @@
     std::strcpy(c->name, name);
     c->named = 1;
     return 0;
+}
+
+// Answers for the source's own group, 14, with 32-bit integers: id 3 gives the FileOutcome, id 4
+// the bytes read but not served yet. Any other type returns 0 and leaves out unwritten, as for a
+// source without such a function.
+int file_get_info(R_CK_ENTROPY_SOURCE *src, int type, int id, void *out)
+{
+    const auto *c = static_cast<const FileCtx *>(src->ctx);
+    if (type != 14)
+        return 0;
+    switch (id) {
+    case 3: {
+        // A name set after the read has no effect, so from then on only the stored outcome counts.
+        const FileOutcome before = c->named ? kFileWaiting : kFileUnnamed;
+        *static_cast<int32_t *>(out) = c->read_done ? c->outcome : before;
+        return 0;
+    }
+    case 4: *static_cast<int32_t *>(out) = static_cast<int32_t>(c->len - c->pos); return 0;
+    default: return R_CK_RND_E_NOT_IMPL;
+    }
 }
 
 /* ---- sources without a reading on this system ---- */
@@ -568,8 +600,9 @@
     sizeof(LastCtx)};
 const R_CK_ENTROPY_DESC kTimeSrc = POOLED("Time", 9, 3, 0, 16, 5, nullptr);
 const R_CK_ENTROPY_DESC kProcessInfoSrc = POOLED("Process Information", 5, 1, 0, -1, 10, nullptr);
-const R_CK_ENTROPY_DESC kFileSrc = {"File",  nullptr, clear_ctx, file_gather, test_builtin, nullptr, file_set_info,
-                                    nullptr, 1,       5,         1,           -1,           14,      sizeof(FileCtx)};
+const R_CK_ENTROPY_DESC kFileSrc = {
+    "File", nullptr, clear_ctx, file_gather, test_builtin, file_get_info, file_set_info, nullptr, 1, 5, 1, -1, 14,
+    sizeof(FileCtx)};
 
 }  // namespace
 
@@ -843,7 +876,9 @@
         default: return 0;
         }
     }
-    if (type == src->desc->group)
+    // The private group is known only to the source, so without a function of its own there is no
+    // answer.
+    if (type == src->desc->group && !src->desc->get_info)
         return R_CK_RND_E_NOT_IMPL;
     return src->desc->get_info ? src->desc->get_info(src, type, kind, out) : 0;
 }
